Two group-skipping rules in the entity record helpers are harder to follow than they should be. copyForNewEntity leaves out 102 runs by moving its loop index from three places. setPointGroup tests for an x group it has just written, and its comment promises a z group that such a record does not get. Make both rules read plainly and correctly, with the resulting records unchanged.

In copyForNewEntity, the index i is advanced by the for statement, by an inner while and by a separate ++i after that while. To see that a bracketed run is dropped completely, a reader has to work out that the while stops one group short of the closing 102, that ++i lands on it, and that the continue then steps past it. The comment exists mostly to explain this arithmetic. The rule itself is small: a 102 group opens or closes a run, and nothing in the run is copied.

setPointGroup has a different problem. The skip for z is evaluated when k is 2, but setReal has already been called for code when k was 0, and setReal replaces a group or appends one. So r.has(code) is always true by then and decides nothing. The comment nevertheless says that a record lacking x gets all three groups. With an empty record, code 10 and {3, 4, 0}, the present loop writes 10 and 20, finds no 30, sees a z of 0 and a 10 that now exists, and skips 30. I keep that result, because callers get it today and this is a simplification. Testing for x before the writes would make the comment true, but it would add a z group to records that do not have one now.

For the copy I use a flag that flips at each 102 and a range-based loop over source.groups. I considered keeping the index and finding the closing group with std::find_if, but that still needs a case for a missing closing 102. With the flag, an unclosed run simply stays open until the loop ends, so the rest of the list is left out, as it is now. For the point, three plain steps replace the loop over k: write x, write y, then write z if it is nonzero or a z group exists.

The order of the tests matters in the copy. The bracket check has to come before the 330 check, because a reactor run can hold 330 groups of its own. Take the codes 5, 102, 330, 102, 330, 8. The present code drops 5, jumps over the run from the first 102 to the second, treats the next 330 as the owner and keeps only 8. The new loop drops 5, turns the flag on, ignores the inner 330 without setting ownerSeen, turns the flag off, drops the second 330 as the owner and also keeps only 8. If the owner test came first, the inner 330 would count as the owner and the real one would be copied.

Tests should pin down that sequence, a run with no closing 102, and a second 330 outside any run, which must survive. For setPointGroup they should cover a z of 0 without a z group, which appends none, a z of 0 over an existing z group, which is overwritten, and a nonzero z, which is always written. The empty record belongs there too, since its old comment was wrong. Signatures stay the same, so callers such as the offset command need no change.

@@ -47,24 +47,22 @@
     Record r;
     r.type = source.type;
     r.xdata = source.xdata;
-    const GroupList& g = source.groups;
     bool ownerSeen = false;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        int code = g[i].code;
-        if (code == 5 || code == 360) continue;
-        if (code == 330 && !ownerSeen) {  // the owner; later 330 groups are data (hatch boundaries)
+    bool bracketed = false;
+    for (const Group& g : source.groups) {
+        // A 102 group opens or closes a bracketed run, which is left out whole; a run with no
+        // closing 102 reaches to the end. Tested first, so that a 330 inside a run is not taken
+        // for the owner.
+        if (g.code == 102) {  // "{ACAD_REACTORS" ... "}" and the like
+            bracketed = !bracketed;
+            continue;
+        }
+        if (bracketed || g.code == 5 || g.code == 360) continue;
+        if (g.code == 330 && !ownerSeen) {  // the owner; later 330 groups are data (hatch boundaries)
             ownerSeen = true;
             continue;
         }
-        // The inner loop stops on the group before the closing 102 and the ++i skips that closing
-        // group, so the whole bracketed run is left out; a run with no closing 102 skips to the
-        // end.
-        if (code == 102) {  // "{ACAD_REACTORS" ... "}" and the like
-            while (i + 1 < g.size() && g[i + 1].code != 102) ++i;
-            ++i;
-            continue;
-        }
-        r.groups.push_back(g[i]);
+        r.groups.push_back(g);
     }
     return r;
 }
@@ -108,12 +106,10 @@
 }
 
 void setPointGroup(Record& r, int code, const Coord3& p) {
-    for (int k = 0; k < 3; ++k) {
-        // z is skipped only when it is 0, no z group exists and the x group does, so a 2D point
-        // stays without a z group; a record lacking x gets all three.
-        if (k == 2 && !r.has(code + 20) && p[2] == 0 && r.has(code)) continue;  // keep 2D points 2D
-        r.setReal(code + 10 * k, p[k]);
-    }
+    r.setReal(code, p[0]);
+    r.setReal(code + 10, p[1]);
+    // A z of 0 is not appended to a record without a z group, so 2D points stay 2D.
+    if (p[2] != 0 || r.has(code + 20)) r.setReal(code + 20, p[2]);
 }
 
 }  // namespace host
